Whether the engine counts multi-byte characters depends solely on a string built into the library's resources, so changing it for one host process means shipping different resources. Let the environment variable ZOR_MULTIBYTE, set to 0 or 1 before attach, decide instead; otherwise keep today's behaviour.

The constructor of zorDllInst sets multiByte from a single source: LoadStringA reads string-table entry 284 (ZOR_RES_MULTIBYTE) from the module, and the flag is 1 when the entry is present and not empty. The value is therefore fixed when the library is built. The length code in rtl/strings.cpp asks zorMultiByte() and takes its plain path when the answer is false, so a host that needs the other way of counting has no setting to reach for.

An environment variable suits this best. It applies to one process, needs no new exported function, and can be read with GetEnvironmentVariableA at the point where the string table is consulted now. A host could write to zorDll()->multiByte after attach, as a unit test does, but that ties it to an internal object. I also don't want to derive the flag from the system code page, because that would change results for installations that set nothing. The lookup moves into a small static function, which keeps both sources and their order of precedence together.

I accept just the one-character values 0 and 1. GetEnvironmentVariableA returns the length without the terminator on success, 0 for a missing or empty variable, and the required size when the buffer is too small. A return of 1 therefore means that exactly one character was stored. If entry 284 is missing and ZOR_MULTIBYTE is 1, multiByte is 0 today and becomes 1. If the entry holds text and the variable is 0, multiByte is 1 today and becomes 0. A value such as "yes" returns 3, so the string table still decides, as it does when the variable is unset.

The variable is read while the DLL-global object is being built, so a later change has no effect until the next attach. A test should set the variable, attach, and check zorMultiByte() for 0, for 1 and for an unrecognised value, then clear it again. Any test that computes its expectation from entry 284 alone has to run with the variable unset.

@@ -35,8 +35,21 @@
 zorLock &zorHeapLock() { return gHeapLock; }
 zorLock &zorSqlLock() { return gSqlLock; }
 
-// Multi-byte switch: string-table entry 284, present and not empty.
+// Multi-byte switch: string-table entry 284, present and not empty. The
+// environment variable ZOR_MULTIBYTE, when exactly "0" or "1" at attach,
+// takes precedence over the string table.
 static const UINT ZOR_RES_MULTIBYTE = 284;
+static const char ZOR_ENV_MULTIBYTE[] = "ZOR_MULTIBYTE";
+
+static uint16_t queryMultiByte(HINSTANCE module) {
+  char text[10];
+  // A result of 1 means one character was stored; a value too long for the
+  // buffer gives the size it needs instead.
+  DWORD n = GetEnvironmentVariableA(ZOR_ENV_MULTIBYTE, text, sizeof text);
+  if (n == 1 && text[0] == '0') return 0;
+  if (n == 1 && text[0] == '1') return 1;
+  return (LoadStringA(module, ZOR_RES_MULTIBYTE, text, sizeof text) > 0 && text[0] != '\0') ? 1 : 0;
+}
 
 alignas(zorDllInst) static unsigned char gDllStorage[sizeof(zorDllInst)];
 static zorDllInst *gDll = nullptr;
@@ -73,8 +86,7 @@
 #ifdef ZOR_HAVE_OPCODES
   initOpcodeLengths();
 #endif
-  char text[10];
-  multiByte = (LoadStringA(module, ZOR_RES_MULTIBYTE, text, sizeof text) > 0 && text[0] != '\0') ? 1 : 0;
+  multiByte = queryMultiByte(module);
 #ifdef ZOR_HAVE_PICTURE
   registerPictureClass(module);
 #endif
